Making a 16-bit distance field needs a temporary float for each destination pixel, which is twice the memory of the levels themselves. The final conversion to levels then runs on the calling thread alone, whatever thread count was asked for. For large fields this is a needless memory peak and a serial tail. The 16-bit output should need only a small working buffer per thread and should share the conversion among the threads. Levels, statuses and argument checks must stay as they are, as must the 8-bit and distance outputs. If memory runs out, the 16-bit destination may be left partly written, as the interface already allows.

The 16-bit field is made in two stages today. `Levels16OfCell` allocates a `std::vector<float>` of `dw` times `dh`, lets `FindSignedDistances` fill it, and then walks it row by row, calling `Level16` on each value. The 8-bit field has no such detour, because `LevelsOfCell` hands `Transform` a sink that writes levels straight into the destination.

The cost is easy to work out. A 4096 x 4096 destination has 16,777,216 pixels, so the float buffer takes 64 MiB beside 32 MiB of 16-bit levels. The vector is also zeroed before the transform overwrites it. The closing double loop sits outside any `ShareItems` call, so it runs on the caller alone, even when the search before it ran on many threads.

The cause is the shape of the hook. `Transform` asks `sinkForRow(i)` for something with a `Put`, and never says when a row is complete or which thread is working on it. A caller that wants to post-process a row therefore has to keep all the rows until the whole transform has returned.

The most direct idea is a third sink whose `Put` computes `Level16` itself. I decide against it because `RowPass` is declared in a header as a template made for `LevelSink` and `DistanceSink`, so its body is probably instantiated for just those two in another source file. A new sink type would compile here and then fail to link. Reusing `DistanceSink` also keeps the distances exactly those that `FindSignedDistances` reports.

Another option is to keep the float buffer and wrap the last loop in `ShareItems`. That shares the conversion but leaves the 64 MiB in place and makes a second pass over memory that has probably left the cache. Converting each row as soon as it is finished solves both problems at once.

So I replace the `sinkForRow` callable with a small object that has three operations. `Prepare(threads)` runs once on the calling thread, `Sink(t, i)` gives the sink for row `i` on thread `t`, and `Done(t, i)` follows on the same thread once the row is full. `LevelRows` and `DistanceRows` write straight into their views, so their `Prepare` and `Done` are empty. `Level16Rows` keeps one row of floats per thread and converts it in `Done`.

The per-thread buffer has to be sized after the thread count is settled. `Transform` reduces the request through `ThreadCount`, and a request of 0 means all cores, so the caller cannot size anything correctly beforehand. That is why `Prepare` is called inside `Transform`, just before the general path is chosen. For the 4096-wide example each thread then holds 16 KiB, and 16 threads hold 256 KiB in total.

There are two early exits to respect. When `plan.lastRing` is 0, `StartValues` fills everything on the caller, so I call `Prepare(1)` first and use thread index 0 throughout. Without that, `Level16Rows` would index an empty vector. The SSE2 path writes 8-bit levels into `destination` itself and never touches the row object, so it needs no preparation. The 16-bit output passes no `destination` and cannot enter that branch.

In both general paths a row belongs to one thread from start to finish. `GeneralInBands` runs the rows of a band in sequence on thread `t`, and `GeneralWhole` handles one row per item. Calling `Done` right after `RowPass` therefore means the buffer is never reused before its contents have been converted, and no two threads share a buffer. The buffers can stay uninitialised, since the transform puts a value for every destination column.

`Levels16OfCell` now has to do for itself what `FindSignedDistances` did on its behalf. It checks the request, computes the spread, refuses a spread without finite levels, brings the source into the native layout, and makes the plan with a destination size of 0, the value used for distances. I keep the spread check ahead of `NativeView`, as `FindSignedDistances` has it, so a bad coefficient is refused before anything is copied.

The arithmetic does not change. Take a non-black pixel 3 source pixels from another colour, with a spread of 8 and a cutoff of 0.5. `Level16` computes 32767.5 + 0.5 + 32767.5 × 3 / 8 = 45055.8125 and truncates it to 45055. A black pixel at the same distance has -3 and gives 20480. Both values come out the same under the present lines and the new ones, because the same float reaches the same function with the same spread and cutoff. `Level16Rows` carries the spread as its own member, so this does not depend on what the plan stores.

Running out of memory behaves slightly differently. At present the large buffer is allocated before the first level is written, and its failure leaves the destination alone. Now the buffers come from `Prepare` and the general path allocates its scratch after it, but with cells an earlier cell may already be converted, and an exception inside the work can leave finished rows behind. The header documents a partly written destination for `kOutOfMemory`, and `FieldInCells` turns `std::bad_alloc` into that status, so `Levels16OfCell` needs no handler of its own.

Small atlas cells gain as well. With 64 x 64 destination cells, each conversion allocates 256 bytes of floats per thread in place of 16 KiB. The thread count still comes from source plus destination pixels and does not count the level conversion separately. That is a slight underestimate for this output, and I see no reason to retune it here.

A test should compare the 16-bit field with `Level16` applied to the result of `FindSignedDistances`, for one thread and for several, and with a cutoff other than 0.5. It should include a spread small enough that no ring is searched, since that branch has its own `Prepare` call. A destination view whose stride is larger than its width, or negative, is worth a case too, because the conversion now writes through `destination.Row(i)` from several threads. Refused coefficients should still give `kInvalidArgument` with nothing written.

@@ -54,16 +54,65 @@
     return MakeBands(samples.ys, std::max<int64_t>(8 * int64_t{plan.cap}, 32));
 }
 
-// No ring is searched: every pixel keeps the start value.
-template <typename SinkForRow>
-void StartValues(const PictureView& source, const Plan& plan, const Samples& samples, const SinkForRow& sinkForRow) {
+// Where the transform's rows go, one type for each kind of output. Prepare(threads) is called
+// once, by the calling thread, before any row. Then, for each destination row i, the thread t
+// that makes it puts its pixels into Sink(t, i) and calls Done(t, i) after the last of them.
+
+// 8-bit levels, written straight into the destination.
+struct LevelRows {
+    const Plan& plan;
+    const PictureView& source;
+    const GreyView& destination;
+
+    void Prepare(unsigned) const {}
+    LevelSink Sink(unsigned, int32_t i) const { return LevelSink(plan, source, destination.Row(i)); }
+    void Done(unsigned, int32_t) const {}
+};
+
+// Signed distances, written straight into the destination.
+struct DistanceRows {
+    const Plan& plan;
+    const PictureView& source;
+    const DistanceView& destination;
+
+    void Prepare(unsigned) const {}
+    DistanceSink Sink(unsigned, int32_t i) const { return DistanceSink{&plan, &source, destination.Row(i)}; }
+    void Done(unsigned, int32_t) const {}
+};
+
+// 16-bit levels: the distances of a row go into its thread's buffer, and Done writes Level16 of
+// them into the destination while they are in the cache.
+struct Level16Rows {
+    const Plan& plan;
+    const PictureView& source;
+    const GreyView16& destination;
+    float spread;
+    float cutoff;
+    std::vector<Buffer<float>> distances;  // one destination row for each thread
+
+    void Prepare(unsigned threads) {
+        distances.resize(threads);
+        for (Buffer<float>& row : distances) row.resize(static_cast<std::size_t>(destination.width));
+    }
+    DistanceSink Sink(unsigned t, int32_t) { return DistanceSink{&plan, &source, distances[t].data()}; }
+    void Done(unsigned t, int32_t i) const {
+        const float* row = distances[t].data();
+        uint16_t* levels = destination.Row(i);
+        for (int32_t j = 0; j < destination.width; ++j) levels[j] = Level16(row[j], spread, cutoff);
+    }
+};
+
+// No ring is searched: every pixel keeps the start value. All on the calling thread, thread 0.
+template <typename Rows>
+void StartValues(const PictureView& source, const Plan& plan, const Samples& samples, Rows& rows) {
     for (int32_t i = 0; i < static_cast<int32_t>(samples.ys.size()); ++i) {
         const int32_t y = samples.Y(i);
-        const auto sink = sinkForRow(i);
+        const auto sink = rows.Sink(0, i);
         for (int32_t j = 0; j < static_cast<int32_t>(samples.xs.size()); ++j) {
             const int32_t x = samples.xs[static_cast<std::size_t>(j)];
             sink.Put(j, plan.far, x, y, ColourAt(source.Row(y), x, source.bytesPerPixel));
         }
+        rows.Done(0, i);
     }
 }
 
@@ -100,9 +149,9 @@
 std::size_t ColumnStride(const Plan& plan) { return static_cast<std::size_t>(plan.width) + 2 * kReach; }
 
 // The general path, band by band.
-template <typename SinkForRow>
+template <typename Rows>
 void GeneralInBands(const PictureView& source, const Plan& plan, const Samples& samples, const Bands& bands,
-                    unsigned threads, const SinkForRow& sinkForRow) {
+                    unsigned threads, Rows& rows) {
     const std::size_t stride = ColumnStride(plan);
     std::vector<Scratch> scratch(threads, Scratch(plan.width));
     std::vector<Buffer<uint32_t>> columns(threads);
@@ -120,16 +169,17 @@
         ColumnPass(source, plan, slotOf.data(), top, bottom, column, stride, 0, plan.width, scratch[t].run);
         for (int32_t i = band.first; i < band.end; ++i) {
             const std::size_t slot = static_cast<std::size_t>(slotOf[static_cast<std::size_t>(samples.Y(i) - top)]);
-            RowPass(source, plan, column + slot * stride + kReach, samples.xs, samples.Y(i), scratch[t], sinkForRow(i));
+            RowPass(source, plan, column + slot * stride + kReach, samples.xs, samples.Y(i), scratch[t], rows.Sink(t, i));
+            rows.Done(t, i);
         }
     });
 }
 
 // The general path with too few bands for the threads: the whole image at once, the column pass
 // in strips, a few per thread so that uneven strips even out, then the rows.
-template <typename SinkForRow>
+template <typename Rows>
 void GeneralWhole(const PictureView& source, const Plan& plan, const Samples& samples, unsigned threads,
-                  const SinkForRow& sinkForRow) {
+                  Rows& rows) {
     const int32_t sw = plan.width, sh = plan.height;
     const std::size_t stride = ColumnStride(plan);
     std::vector<Scratch> scratch(threads, Scratch(sw));
@@ -151,18 +201,24 @@
     ShareItems(threads, samples.ys.size(), [&](unsigned t, std::size_t i) {
         const int32_t y = samples.ys[i];
         const uint32_t* row = column.data() + static_cast<std::size_t>(slotOf[static_cast<std::size_t>(y)]) * stride + kReach;
-        RowPass(source, plan, row, samples.xs, y, scratch[t], sinkForRow(static_cast<int32_t>(i)));
-    });
-}
-
-// Hands each destination row i to sinkForRow(i).Put(j, capped squared distance, x, y, colour)
-// for every destination column j, sampling source pixel (x, y); given the destination those
-// sinks write levels into, the 16-bit path may write them itself.
-template <typename SinkForRow>
+        const int32_t destRow = static_cast<int32_t>(i);
+        RowPass(source, plan, row, samples.xs, y, scratch[t], rows.Sink(t, destRow));
+        rows.Done(t, destRow);
+    });
+}
+
+// Hands each destination row i to rows.Sink(t, i).Put(j, capped squared distance, x, y, colour)
+// for every destination column j, sampling source pixel (x, y), and then to rows.Done(t, i),
+// both on thread t; given the destination those rows write 8-bit levels into, the 16-bit path
+// may write them itself, rows left unused.
+template <typename Rows>
 void Transform(const PictureView& source, const Plan& plan, int32_t dw, int32_t dh, unsigned threads,
-               const SinkForRow& sinkForRow, [[maybe_unused]] const GreyView* destination = nullptr) {
+               Rows& rows, [[maybe_unused]] const GreyView* destination = nullptr) {
     const Samples samples(plan, dw, dh);
-    if (plan.lastRing == 0) return StartValues(source, plan, samples, sinkForRow);
+    if (plan.lastRing == 0) {
+        rows.Prepare(1);
+        return StartValues(source, plan, samples, rows);
+    }
     threads = ThreadCount(threads, int64_t{plan.width} * plan.height + int64_t{dw} * dh, dh);
     const Bands bands = BandsFor(plan, samples);
 #if SDFGEN_SSE2
@@ -173,10 +229,11 @@
         return SixteenBitInBands(source, plan, samples, bands, fewer, *destination);
     }
 #endif
+    rows.Prepare(threads);
     if (threads == 1 || bands.list.size() >= 2 * threads) {
-        return GeneralInBands(source, plan, samples, bands, threads, sinkForRow);
-    }
-    GeneralWhole(source, plan, samples, threads, sinkForRow);
+        return GeneralInBands(source, plan, samples, bands, threads, rows);
+    }
+    GeneralWhole(source, plan, samples, threads, rows);
 }
 
 }  // namespace
@@ -197,27 +254,26 @@
     if (!SpreadGivesFiniteLevels(spread)) return Status::kInvalidArgument;
     const transform::Plan plan =
         transform::MakePlan(source.width, source.height, spread, int64_t{dw} * dh, OutlineLevel(cutoff));
-    transform::Transform(
-        source, plan, dw, dh, threads,
-        [&](int32_t i) { return transform::LevelSink(plan, source, destination.Row(i)); }, &destination);
+    transform::LevelRows rows{plan, source, destination};
+    transform::Transform(source, plan, dw, dh, threads, rows, &destination);
     return Status::kOk;
 }
 
 // The 16-bit field of one cell: Level16 of the exact distances the 8-bit levels are truncated
-// from, through a float a destination pixel.
-Status Levels16OfCell(const PictureView& source, float coefficient, const GreyView16& destination, float cutoff,
+// from, through one destination row of floats a thread.
+Status Levels16OfCell(const PictureView& given, float coefficient, const GreyView16& destination, float cutoff,
                       unsigned threads) {
+    if (const Status checked = CheckFieldRequest(given, destination); checked != Status::kOk) return checked;
     const int32_t dw = destination.width, dh = destination.height;
-    if (CheckView(destination) != Status::kOk) return Status::kInvalidArgument;
-    const float spread = ComputeSpread(source.width, source.height, coefficient, dw, dh);
-    std::vector<float> distances(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
-    const Status found = FindSignedDistances(source, spread, DistanceView{distances.data(), dw, dh, dw}, threads);
-    if (found != Status::kOk) return found;
-    for (int32_t i = 0; i < dh; ++i) {
-        const float* row = distances.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(dw);
-        uint16_t* levels = destination.Row(i);
-        for (int32_t j = 0; j < dw; ++j) levels[j] = Level16(row[j], spread, cutoff);
-    }
+    const float spread = ComputeSpread(given.width, given.height, coefficient, dw, dh);
+    if (!SpreadGivesFiniteLevels(spread)) return Status::kInvalidArgument;
+    Picture copy;
+    PictureView source;
+    if (const Status native = NativeView(given, copy, source, threads); native != Status::kOk) return native;
+    // The plan of FindSignedDistances: no table of 8-bit levels, whose boundary level is unused.
+    const transform::Plan plan = transform::MakePlan(source.width, source.height, spread, 0);
+    transform::Level16Rows rows{plan, source, destination, spread, cutoff, {}};
+    transform::Transform(source, plan, dw, dh, threads, rows);
     return Status::kOk;
 }
 
@@ -253,9 +309,8 @@
     PictureView source;
     if (const Status native = NativeView(given, copy, source, threads); native != Status::kOk) return native;
     const transform::Plan plan = transform::MakePlan(source.width, source.height, spread, 0);
-    transform::Transform(source, plan, out.width, out.height, threads, [&](int32_t i) {
-        return transform::DistanceSink{&plan, &source, out.Row(i)};
-    });
+    transform::DistanceRows rows{plan, source, out};
+    transform::Transform(source, plan, out.width, out.height, threads, rows);
     return Status::kOk;
 } catch (const std::bad_alloc&) {
     return Status::kOutOfMemory;
